Rework how AnimationCurve keeps its keys in time order. Today MoveKey corrupts the curve when the key it receives is a reference to the very key being replaced, as in curve.MoveKey(0, curve[0]): that key is lost and its neighbour is duplicated. Such a call should leave the curve as it is and return the same index. Adding or moving a key should also stop scanning the whole curve for a clash, a move should touch only the keys it passes, and keys given in order should not be sorted again. Evaluated values, returned indices, refusals and warnings otherwise stay the same.

The contract of this class is that the keys stay sorted by time, and Evaluate's binary search relies on that. The code that maintains the order makes little use of it, though. HasTime compares the requested time with the keys one by one from the front, and then AddKey and MoveKey run std::upper_bound over the same vector to find the place for the key. The second search already ends right beside any key that could clash, so the scan before it is wasted work.

MoveKey has a more serious problem. It erases the old key, then searches and inserts with key, which is a const reference. If that reference points into m_keys, the erase shifts the later keys down and changes what key refers to before it is used. The public operator[] and keys() both hand out references into the vector, so a caller can easily write curve.MoveKey(i, curve[i]).

Take keys at times 0, 1 and 2, and the call curve.MoveKey(0, curve[0]). HasTime exempts index 0 and finds no clash, so the move goes ahead. After the erase the vector holds times 1 and 2, and key now refers to the element at time 1. The search returns position 1, a copy of that element is inserted there, and the function returns 1. The curve now has times 1, 1 and 2, and the key at time 0 is gone, although the call asked for no change at all.

The smallest remedy would be to copy key before the erase. That fixes the aliasing, but it leaves the scan in place, and every key behind the old one is still shifted down and then, from the insertion point on, shifted up again. I prefer to find the position once, while the vector is still intact, and let both the clash check and the placement use it.

IndexAfter does that search and returns the index of the first key strictly after a time, or the key count when there is none. Because it is an upper bound, any keys at exactly that time form a run that ends just before the returned index. HasTime therefore only walks backwards from there and stops at the first different time. It looks at no more than two keys that share the time, because at most one of them can be the exempted one.

I considered std::equal_range, which returns the whole run directly. It behaves badly for a NaN time, however: NaN is neither before nor after any key, so equal_range would report every key as equal and AddKey would refuse with a misleading warning. With the upper bound and an exact comparison, a NaN time goes to the end without a clash, as it does at present. Whether NaN times should be accepted at all is a separate question, and I leave it alone. A curve that already contains a NaN time is not properly ordered, so no binary search over it can be trusted, and the clash check now shares that limit.

The exemption for the moved key needs care when times repeat, since SetKeys and the constructors allow equal times. Suppose the times are 0, 1, 1 and 2, and the caller moves key 2 to time 1 with a new value. IndexAfter gives 3, the walk skips index 2 because it is exempt, finds index 1 at the same time and reports a clash. Moving key 1 to time 1 clashes at once with index 2. Both moves are refused today as well, so the rule that another key at that time blocks the move is preserved.

For the move itself, ReplaceKey first writes the new key over the old one and then rotates it into position. The order of these two steps settles the aliasing problem: key is read exactly once, before anything shifts. If key is the element being replaced, the write is a self-assignment, which is harmless for a Keyframe of four floats. The vector keeps its size throughout, so nothing is reallocated.

The returned index depends on the direction, because IndexAfter counts the old key while it is still in the vector. When the position is beyond the old index, the old key's own slot is counted, so the new index is one less. When the position is at or before the old index, it is already the final one. With times 0, 1 and 2, moving key 0 to 1.5 gives position 2, rotates the first two elements and returns 1, which matches the example in the comment. Moving key 2 to 0.5 gives position 1, rotates the last two elements and returns 1.

Two boundary cases make the rotation empty. A key that keeps its time gets position index + 1, so the first branch has nothing to pass and returns the old index. A key that moves earlier without passing its left neighbour gets a position equal to its index, and the second branch returns it unchanged. The aliased call from above is the first of these cases: position 1, no rotation, result 0, and the times stay 0, 1 and 2.

Evaluate should use the same search, since its lambda currently spells out the time comparison separately from EarlierThan. I turn EarlierThan into a function object with an overload that takes a bare time, so sorting, insertion and evaluation all use one definition. The segment is still the first key strictly after time together with its left neighbour, and keys that share a time still give the later one as the left key. The early returns ahead of the search ensure that both indices are valid for an ordered curve, and the interpolation arithmetic is untouched, so the results are the same.

Sort calls std::stable_sort even when the keys are already in order, and that algorithm may allocate a temporary buffer. The nozzle and hold animations build their curves with EaseInOut and Linear from time 0 to time 1, so being in order is the normal case. A single std::is_sorted pass first is cheap. It accepts equal neighbours, because it only objects when a later key is strictly earlier, so the given order of equal times survives just as it does under the stable sort.

None of this makes insertion logarithmic, since a vector still has to shift the keys behind a new one. What disappears is the scan of every key on each AddKey, which adds up when a curve is built key by key. For a move, the cost now depends on how many keys the moved one passes and no longer on how many lie behind it. That suits the likely use, where a key is nudged a little at a time.

The existing tests already pin down that a move from index 0 to time 2.5 returns 2 and that a second key at time 1 is refused with -1. A new test should pass curve[i] back to MoveKey for the first, a middle and the last index, and check that the keys and the returned index are unchanged. It should also cover a move in each direction, a move that passes no neighbour, and the refusal when two keys share the target time. Comparing SetKeys on ordered and shuffled input with repeated times would guard the early return in Sort.

@@ -11,17 +11,45 @@
 
 namespace {
 
-// Compares times only; sorting and insertion share this order, and Evaluate's search depends on
-// it.
-bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+// The one order of the keys, by time only. The second overload lets a search take a bare time, so
+// sorting, insertion and Evaluate all follow the same comparison.
+struct EarlierThan {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(float time, const Keyframe& k) const { return time < k.time; }
+};
 
-// Compares times exactly. MoveKey passes the key's own index as except, so a key can change its
-// value without clashing with itself; -1 exempts none.
-bool HasTime(const std::vector<Keyframe>& keys, float time, int except = -1) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (static_cast<int>(i) != except && keys[i].time == time) return true;
+// The index of the first key strictly after time, or the key count if there is none. A new key at
+// time belongs at this index, and keys that already have that time end just before it.
+int IndexAfter(const std::vector<Keyframe>& keys, float time) {
+    const auto after = std::upper_bound(keys.begin(), keys.end(), time, EarlierThan{});
+    return static_cast<int>(after - keys.begin());
+}
+
+// Compares times exactly. after must be IndexAfter(keys, time), so only the keys right before it
+// can match. MoveKey passes the key's own index as except, so a key can change its value without
+// clashing with itself; -1 exempts none.
+bool HasTime(const std::vector<Keyframe>& keys, int after, float time, int except = -1) {
+    for (int i = after - 1; i >= 0; --i) {
+        if (keys[static_cast<std::size_t>(i)].time != time) return false;
+        if (i != except) return true;
     }
     return false;
+}
+
+// Overwrites the key at index with key and shifts it into time order; returns its new index.
+// after must be IndexAfter(keys, key.time), taken while the old key is still in place. Only the
+// keys that the moved one passes change their index.
+int ReplaceKey(std::vector<Keyframe>& keys, int index, int after, const Keyframe& key) {
+    const auto at = keys.begin() + index;
+    // key may refer to an element of keys, so it is read before anything shifts.
+    *at = key;
+    if (after > index) {
+        // after counts the old key too, hence the - 1.
+        std::rotate(at, at + 1, keys.begin() + after);
+        return after - 1;
+    }
+    std::rotate(keys.begin() + after, at, at + 1);
+    return after;
 }
 
 } // namespace
@@ -60,12 +88,11 @@
     if (time >= m_keys.back().time) return m_keys.back().value;
 
     // First key strictly after time; the segment is [right - 1, right].
-    const auto right = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                                        [](float t, const Keyframe& k) { return t < k.time; });
+    const int right = IndexAfter(m_keys, time);
     // If two keys share a time, the search passes both and the later one becomes the left key, so
     // the curve steps to its value there.
-    const Keyframe& k1 = *right;
-    const Keyframe& k0 = *(right - 1);
+    const Keyframe& k1 = (*this)[right];
+    const Keyframe& k0 = (*this)[right - 1];
 
     const float dt = k1.time - k0.time;
     if (!(dt > 0.0f)) return k1.value;
@@ -87,15 +114,15 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    if (HasTime(m_keys, key.time)) {
+    const int after = IndexAfter(m_keys, key.time);
+    if (HasTime(m_keys, after, key.time)) {
         Log::Warning("AnimationCurve::AddKey: a key already exists at time " + std::to_string(key.time) +
                      "; use MoveKey to change it");
         return -1;
     }
     // Inserting in order avoids a full sort, but the indices of later keys go up by one.
-    const auto at = std::upper_bound(m_keys.begin(), m_keys.end(), key, EarlierThan);
-    const auto inserted = m_keys.insert(at, key);
-    return static_cast<int>(inserted - m_keys.begin());
+    m_keys.insert(m_keys.begin() + after, key);
+    return after;
 }
 
 // The flat tangents make the curve level off at the new key.
@@ -107,17 +134,15 @@
                      std::to_string(length()) + " keys)");
         return -1;
     }
-    if (HasTime(m_keys, key.time, index)) {
+    const int after = IndexAfter(m_keys, key.time);
+    if (HasTime(m_keys, after, key.time, index)) {
         Log::Warning("AnimationCurve::MoveKey: another key already exists at time " +
                      std::to_string(key.time) + "; remove it first");
         return -1;
     }
-    // Both checks come before the erase, so a refused move leaves the curve unchanged. The key may
-    // land at a new index: with times 0, 1, 2, moving key 0 to 1.5 returns 1.
-    m_keys.erase(m_keys.begin() + index);
-    const auto at = std::upper_bound(m_keys.begin(), m_keys.end(), key, EarlierThan);
-    const auto inserted = m_keys.insert(at, key);
-    return static_cast<int>(inserted - m_keys.begin());
+    // Both checks come before the first write, so a refused move leaves the curve unchanged. The
+    // key may land at a new index: with times 0, 1, 2, moving key 0 to 1.5 returns 1.
+    return ReplaceKey(m_keys, index, after, key);
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -138,7 +163,11 @@
 }
 
 // A stable sort keeps keys with equal times in the order given, which decides the value Evaluate
-// returns at that time.
-void AnimationCurve::Sort() { std::stable_sort(m_keys.begin(), m_keys.end(), EarlierThan); }
+// returns at that time. Most curves arrive in order already; is_sorted accepts equal neighbours, so
+// returning early gives the same keys without the buffer that stable_sort may allocate.
+void AnimationCurve::Sort() {
+    if (std::is_sorted(m_keys.begin(), m_keys.end(), EarlierThan{})) return;
+    std::stable_sort(m_keys.begin(), m_keys.end(), EarlierThan{});
+}
 
 } // namespace rw
